Lowering a raster with addrow, line and lastline does more work per pixel than it needs to. When averaging is off, the rows after the first of each output line are still walked pixel by pixel although they contribute nothing. When it is on, the mode, the pixel size and the column mapping are looked up again for each input pixel. Rows taken at a ratio of 1 also go through the general resampling instead of a plain copy. Please make these paths noticeably leaner for large pages, with exactly the same output bytes as today.

The line path of downsampler gathers input rows in Accumulate and turns them into an output line in Finish. Accumulate has one loop over mColumns that serves both modes. For each input pixel it looks up the output pixel in mColumnOf, tests mAverage, runs a byte loop whose length is known only at run time, and then tests mRowsInLine to decide whether to count the column. Contone output feeds its rows through addrow, so this loop runs for each pixel of each page that is lowered.

The clearest waste is in selection mode. The assignment to mSums needs both mRowsInLine == 0 and mCounts[o] == 0, so it can only happen in the first row of a line. The increment of mCounts[o] also needs mRowsInLine == 0. From the second row on, the loop therefore visits all mColumns pixels and changes nothing. When eight input rows make one line, seven of them are walked for no result.

In averaging mode each pixel does matter, but the overhead around it does not. Each byte is added straight into mSums[o * b + k]. Because row is a uint8_t pointer, the compiler has to assume that it may alias the sums, so it cannot easily keep the running totals in registers. The index is also recomputed although consecutive columns mostly belong to the same output pixel.

The counts point to the simplification. mCounts[o] is the number of input columns that fall on output pixel o, and that depends on mColumns and mOutputColumns alone. It is the same for each line of an image, yet Finish clears it and the next first row counts it again. If StartLines fills it along with mColumnOf, it stays valid for the whole image. The mapping in AreaOf never decreases with x, so the columns of one output pixel are consecutive and a row is simply a sequence of runs with those lengths. Ten columns made into four give runs of 3, 2, 3 and 2.

With the run lengths at hand, the row work splits into two small kernels. SumRow walks the runs, adds up each one in a local array and stores the totals into the sums once per run. SelectRow copies the first pixel of each run and jumps over the rest. Accumulate then calls SumRow for each row when averaging, and calls SelectRow only when mRowsInLine is 0. In selection mode the other rows cost an increment.

For the pixel size I want a byte loop of known length in the common cases without writing each kernel several times. ForPixelSize passes the kernel either a std::integral_constant for 1, 3 or 4 bytes, or the plain std::size_t value for any other size. Both convert to std::size_t inside the kernel, so there is one body per kernel, and the compiler can unroll the byte loop where the size is a constant. Separate handwritten loops for grey, three-byte and four-byte pixels would be about as fast, but three near-copies are easy to let drift apart. The local array in SumRow needs the largest legal size, so the limit of 16 in setbytes gets a name that both places use.

Finish also mixes the modes: it picks n for each output pixel and divides even when n is 1. I split it. Averaging goes through MeanLine, which keeps the same rounding, (sum + n / 2) / n, and the same zero for n equal to 0. Selection narrows the stored values to bytes without dividing. Afterwards the sums are cleared in one std::fill, and mCounts keeps its values.

It is tempting to let selection write straight into mLine and leave mSums alone. That would be wrong, because a completed line stays readable until the next one is finished, and the first row of the next line would overwrite it early. Keeping selected pixels in mSums avoids this. It also leaves the result unchanged if setoption is called in the middle of a line, since the same values sit in the sums and Finish treats them with the same formulas.

A small example shows that the bytes do not move. Take one-byte pixels, four columns made into two, and two rows for the line: 10, 20, 30, 40 and then 50, 60, 70, 80. With averaging on, the present loop sums 140 and 220 with a count of 2 per output pixel, n is 4, and the line is 35 and 55. SumRow walks two runs of length 2 per row, reaches the same 140 and 220, and MeanLine gives 35 and 55 again. With averaging off, the present code stores 10 and 30 from the first row and then visits all four pixels of the second without storing anything. The new code stores 10 and 30 and does not read the second row.

The stuff and take path has a smaller case of the same kind. According to the header, a ratio that would not change the size in the right direction is taken as 1, and then output pixel x is just input pixel x + at. Today downsampler::take still hands such a row to ResampleRow, which applies floor(x / ratio), and upsampler::take goes through its mSources table. A block copy gives the same pixels, so both classes get it through one helper, ShiftRow. Foreign raster readers take their rows this way, so images that already have the right resolution probably benefit.

The edge case there is a negative at, which shifts the row right. With a row of three pixels, at equal to -2 and room for four, count is min(4, 5), which is 4. The table holds -1, -1, 0 and 1 today, meaning two blank pixels followed by input pixels 0 and 1. ShiftRow clears two pixels and copies two from the start of the row. If the blank part takes up the whole count, it skips the copy, so no address in front of the buffer is formed and an empty row is not touched. At the right end, count is already limited to mOutputColumns - at, and at a ratio of 1 the output width equals the input width, so the copy stays inside the row.

I leave downsampler rows with a ratio below 1 on ResampleRow. Avoiding the work there would take a stored source table like the one in upsampler, which means a new member in the header, and mColumnOf cannot stand in for it because it maps the other way and rounds differently. mColumnOf itself stays filled, since addrow checks its size to decide whether the buffers are set up.

The public interface does not change, and neither does the moment at which addrow reports a line. The sums remain 32 bits wide as before, so the range of block sizes they can hold is also the same.

Tests should compare output bytes rather than speed. I would pin averaging and selection for pixel sizes 1, 3, 4 and one that takes the general branch, such as 5, with a width that does not divide evenly, such as ten into four. At least three lines should be produced, so that counts kept across lines are exercised, and selection rows after the first should hold different values from the first. For a ratio of 1, upsampler::take deserves cases with at negative, zero and positive, and one where the row lies wholly to the right of the requested pixels.

@@ -3,7 +3,8 @@
  * keeps one input row from stuff, and take copies the nearest pixels out of it as often as asked.
  * downsampler works in two separate ways: stuff and take pick one input row per output row,
  * steered by notforawhile, while addrow, line and lastline merge blocks of pixels into lines. Each
- * way has its own counters and buffers, so progress in one does not move the other.
+ * way has its own counters and buffers, so progress in one does not move the other. The loops that
+ * merge blocks work on runs of columns and are compiled separately for the common pixel sizes.
  */
 #include <genlib/colour.h>
 #include <genlib/raster_rows.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace QorGen {
 
@@ -39,6 +41,18 @@
 
 namespace {
 
+// A row at a ratio of 1, where output pixel x is input pixel x + at: one block copy. Pixels before
+// the input row (negative `at`) become 0; the caller keeps at + count within the row.
+void ShiftRow(const uint8_t* in, uint8_t* out, int count, int at) {
+  if (count <= 0) return;
+  const int blank = std::clamp(-at, 0, count);
+  std::memset(out, 0, 4 * static_cast<size_t>(blank));
+  if (blank < count) {
+    std::memcpy(out + 4 * blank, in + 4 * static_cast<size_t>(std::max(at, 0)),
+                4 * static_cast<size_t>(count - blank));
+  }
+}
+
 // Output pixel x of a row resampled at `ratio` shows input pixel
 // floor(x / ratio), kept inside the input row.
 void ResampleRow(const uint8_t* in, int columns, double ratio, uint8_t* out, int outColumns,
@@ -79,6 +93,11 @@
   // `room` and `at` count pixels, not bytes; the output needs four bytes for each.
   const int count = std::min(room, mOutputColumns - at);
   if (count <= 0) return;
+  // Without enlargement the input and output widths are equal, so `count` ends inside the row.
+  if (mRatio == 1.0) {
+    ShiftRow(mRow.data(), out, count, at);
+    return;
+  }
   // The source columns depend only on the offset and the width, so they are worked out again only
   // when one of these changes.
   if (at != mSourcesAt || static_cast<size_t>(count) != mSources.size()) {
@@ -126,7 +145,12 @@
 }
 
 void downsampler::take(uint8_t* out, int room) {
-  ResampleRow(mRow.data(), mColumns, mRatio, out, std::min(room, mOutputColumns), 0);
+  const int count = std::min(room, mOutputColumns);
+  if (mRatio == 1.0) {
+    ShiftRow(mRow.data(), out, count, 0);
+  } else {
+    ResampleRow(mRow.data(), mColumns, mRatio, out, count, 0);
+  }
   mHaveRow = false;
   ++mGiven;
 }
@@ -143,8 +167,81 @@
   return static_cast<int>(std::min<long>(area, outCount - 1));
 }
 
+namespace {
+
+// The largest pixel size of the line functions, in bytes.
+constexpr int kMaxPixelBytes = 16;
+
+// Calls `kernel` with the pixel size. The common sizes are passed as a constant type, so that the
+// byte loops of the kernel have a length known to the compiler; the others as a plain number.
+template <typename Kernel>
+void ForPixelSize(int bytes, const Kernel& kernel) {
+  switch (bytes) {
+    case 1:
+      kernel(std::integral_constant<std::size_t, 1>());
+      break;
+    case 3:
+      kernel(std::integral_constant<std::size_t, 3>());
+      break;
+    case 4:
+      kernel(std::integral_constant<std::size_t, 4>());
+      break;
+    default:
+      kernel(static_cast<std::size_t>(bytes));
+      break;
+  }
+}
+
+// In the kernels, `counts` holds the number of consecutive input columns of each output pixel.
+
+// Adds every pixel of `row` to the sums of its output pixel.
+template <typename Size>
+void SumRow(const uint8_t* row, const std::vector<uint32_t>& counts, uint32_t* sums, Size size) {
+  const std::size_t b = size;
+  for (const uint32_t count : counts) {
+    // Summed locally, because writes to `sums` might alias the row as far as the compiler knows.
+    uint32_t total[kMaxPixelBytes] = {};
+    for (uint32_t i = 0; i < count; ++i, row += b) {
+      for (std::size_t k = 0; k < b; ++k) total[k] += row[k];
+    }
+    for (std::size_t k = 0; k < b; ++k) sums[k] += total[k];
+    sums += b;
+  }
+}
+
+// Stores the first pixel of each output pixel's columns.
+template <typename Size>
+void SelectRow(const uint8_t* row, const std::vector<uint32_t>& counts, uint32_t* sums,
+               Size size) {
+  const std::size_t b = size;
+  for (const uint32_t count : counts) {
+    for (std::size_t k = 0; k < b; ++k) sums[k] = row[k];
+    sums += b;
+    row += count * b;
+  }
+}
+
+// Turns the sums of `rows` input rows into rounded means.
+template <typename Size>
+void MeanLine(const uint32_t* sums, const std::vector<uint32_t>& counts, uint32_t rows,
+              uint8_t* line, Size size) {
+  const std::size_t b = size;
+  for (const uint32_t count : counts) {
+    const uint32_t n = count * rows;
+    // Adding half the divisor rounds to nearest: 3 columns by 2 rows summing to 100 give (100 +
+    // 3) / 6 = 17.
+    for (std::size_t k = 0; k < b; ++k) {
+      line[k] = static_cast<uint8_t>(n > 0 ? (sums[k] + n / 2) / n : 0);
+    }
+    sums += b;
+    line += b;
+  }
+}
+
+}  // namespace
+
 void downsampler::setbytes(int bytes) {
-  mBytes = std::clamp(bytes, 1, 16);
+  mBytes = std::clamp(bytes, 1, kMaxPixelBytes);
   // The buffers are sized by the pixel size, so any line in progress is discarded.
   StartLines();
 }
@@ -159,7 +256,10 @@
   mCounts.assign(out, 0);
   mColumnOf.resize(static_cast<std::size_t>(mColumns));
   for (int x = 0; x < mColumns; ++x) {
-    mColumnOf[static_cast<std::size_t>(x)] = AreaOf(x, mColumns, mOutputColumns);
+    const int area = AreaOf(x, mColumns, mOutputColumns);
+    mColumnOf[static_cast<std::size_t>(x)] = area;
+    // The counts hold for every line of the image: ten columns made into four give 3, 2, 3, 2.
+    ++mCounts[static_cast<std::size_t>(area)];
   }
 }
 
@@ -173,37 +273,29 @@
 }
 
 void downsampler::Accumulate(const uint8_t* row) {
-  const std::size_t b = static_cast<std::size_t>(mBytes);
-  for (int x = 0; x < mColumns; ++x) {
-    const std::size_t o = static_cast<std::size_t>(mColumnOf[static_cast<std::size_t>(x)]);
-    const uint8_t* pixel = row + static_cast<std::size_t>(x) * b;
-    // Averaging sums every pixel of the block; otherwise the block shows its top left pixel, the
-    // one met while its count is still 0.
-    if (mAverage) {
-      for (std::size_t k = 0; k < b; ++k) mSums[o * b + k] += pixel[k];
-    } else if (mRowsInLine == 0 && mCounts[o] == 0) {
-      for (std::size_t k = 0; k < b; ++k) mSums[o * b + k] = pixel[k];
-    }
-    // Each row of a line has the same columns per output pixel, so they are counted in the first
-    // row and Finish multiplies by the rows.
-    if (mRowsInLine == 0) ++mCounts[o];
+  // Averaging sums every pixel of the block; otherwise the block shows its top left pixel, so the
+  // rows after the first of a line are only counted. Selected pixels wait in mSums too, because
+  // mLine still holds the previous line.
+  if (mAverage) {
+    ForPixelSize(mBytes, [&](auto size) { SumRow(row, mCounts, mSums.data(), size); });
+  } else if (mRowsInLine == 0) {
+    ForPixelSize(mBytes, [&](auto size) { SelectRow(row, mCounts, mSums.data(), size); });
   }
   ++mRowsInLine;
 }
 
 void downsampler::Finish() {
-  const std::size_t b = static_cast<std::size_t>(mBytes);
-  for (std::size_t o = 0; o < mCounts.size(); ++o) {
-    const uint32_t n = mAverage ? mCounts[o] * static_cast<uint32_t>(mRowsInLine) : 1;
-    for (std::size_t k = 0; k < b; ++k) {
-      const uint32_t sum = mSums[o * b + k];
-      // Adding half the divisor rounds to nearest: 3 columns by 2 rows summing to 100 give (100 +
-      // 3) / 6 = 17. Without averaging n is 1 and the value passes unchanged.
-      mLine[o * b + k] = static_cast<uint8_t>(n > 0 ? (sum + n / 2) / n : 0);
-      mSums[o * b + k] = 0;
-    }
-    mCounts[o] = 0;
-  }
+  if (mAverage) {
+    const uint32_t rows = static_cast<uint32_t>(mRowsInLine);
+    ForPixelSize(mBytes, [&](auto size) {
+      MeanLine(mSums.data(), mCounts, rows, mLine.data(), size);
+    });
+  } else {
+    // Selected pixels pass unchanged.
+    for (std::size_t i = 0; i < mLine.size(); ++i) mLine[i] = static_cast<uint8_t>(mSums[i]);
+  }
+  // Only the sums start again; the column counts stay the same for the next line.
+  std::fill(mSums.begin(), mSums.end(), 0u);
   mRowsInLine = 0;
   ++mLinesOut;
 }
